The Lua transaction benchmark gives one figure for building, signing and serialising together. When that figure moves, or stops growing linearly with the number of inputs, nothing says which step is responsible. Its comment also claims that start-up is not in the figure, although start-up and the decoding of the key, addresses and outputs are counted once per run. Please also report, for 1, 10 and 100 inputs, the time of the set-up alone, of set-up plus building, and of those plus signing. The existing benchmarks should keep their names and the work they measure.

BM_BitcoinTransactionLua assembles one script. It decodes the key and the addresses, fills the unspent table, and then loops ten times over BTC.build_tx_from_unspent, BTC.build_witness and BTC.build_raw_transaction. The whole loop body is fixed, so the benchmark produces one time for all three calls. If that time rises, I can't tell from the report whether building, signing or serialising became slower.

The comment above the function is also too generous. It says the work is repeated inside one run so that the start-up is not in the figure. The repetition only spreads the start-up over ten transactions, because the key decoding and the unspent loop sit in the same script text as the transactions. The timed call is probably one quillon_exec_tobuf of that text, and such an entry point takes a script and runs it from start to end. With 100 inputs the set-up makes 100 table entries, each with a BIG.from_decimal and an O.from_hex, so it grows with N as well and can blur the linearity that the top comment talks about.

The remedy I prefer is to let the script stop early. A Steps value says how far each transaction goes: kSetUp, kBuild, kSign or kSerialise, where each step includes the ones before it. The three statements in the loop body are then appended only when the requested step reaches them. The cost of one step is the difference between two neighbouring figures, and the set-up figure is the baseline that the old comment wrongly treated as absent.

The alternative is to time each call in isolation, for example by building a transaction once and signing it ten times. That would depend on how build_witness behaves when it gets a transaction that already has a witness, which I would have to check. It would also measure a sequence that the full benchmark never runs. Cutting the existing sequence short makes the same calls in the same order, so it needs no new assumption about the BTC functions.

The names need care, because saved results are usually compared by benchmark name. Adding a second argument to BM_BitcoinTransactionLua would turn a name containing /100 into a longer one. I therefore move the body into a shared function, transactions_lua, and BM_BitcoinTransactionLua calls it with kSerialise. The shorter runs get their own benchmark, BM_BitcoinTransactionLuaSteps, with named arguments and a label. It does not register kSerialise, since that would only measure the existing benchmark a second time.

Take 10 inputs. Today the loop body always contains the build statement with amount 998500 and fee 1000, then the witness statement, then the assert on the raw transaction. With kSerialise the new code yields exactly that text. With kBuild the loop contains only the build statement, and with kSign it contains the build and witness statements. With kSetUp the text ends in a for loop with an empty body, which is valid Lua and costs next to nothing.

The transactions counter is a fixed 10 at present. That would be wrong for the set-up case, where no transaction is built, so the counter becomes 0 there and stays 10 for the other steps. The kBuild and kSign runs still report 10, although their transactions are unfinished, and the label makes clear how far they went. The top comment of the file also has to mention the partial runs, and the comment on the Lua function has to say plainly that the set-up is included.

The price is nine more cases with five repetitions each, so a full run of this program takes longer; a benchmark filter can leave them out. There is no result to assert beyond each run succeeding. What is worth checking by hand is that all nine cases finish without an error, that BM_BitcoinTransactionLua is still listed under its three old names, and that for each number of inputs the times rise from set-up to build to sign, give or take noise.

@@ -1,6 +1,7 @@
 // Bitcoin transactions built from N unspent outputs, signed and serialised: one whole contract
 // run each (start-up, inputs, the When statements, output), and the same work as a Lua script
-// without the contract engine. The time should grow linearly with N.
+// without the contract engine, whole and cut short after each step to show where the time goes.
+// The time should grow linearly with N.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,9 +65,13 @@
 BENCHMARK(BM_BitcoinTransactionContract)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Build, sign and serialise with the BTC functions, repeated inside one run so that the
-// start-up is not in the figure: the time per transaction is the total over the repetitions.
-void BM_BitcoinTransactionLua(benchmark::State &state) {
+// How far the Lua script takes each transaction: a step includes the ones before it.
+enum Steps { kSetUp, kBuild, kSign, kSerialise };
+
+// Ten transactions with the BTC functions inside one run, each taken as far as steps says.
+// The figure is the whole run: the start-up and the decoding of the key, the addresses and
+// the outputs are in it once, spread over the ten; kSetUp measures them alone.
+void transactions_lua(benchmark::State &state, Steps steps) {
     int n = static_cast<int>(state.range(0));
     std::string script =
         "local sk = BTC.wif_to_sk(O.from_base58('cRH7KEhW8ytgG7RbK18i5cAG2FesdjNUKMbtDgNiyVvtgTzdB22n'))\n"
@@ -77,12 +82,13 @@
         "  unspent[i] = { address = own, amount = BIG.from_decimal('100000'),\n"
         "                 txid = O.from_hex(string.format('%064x', i)), vout = i - 1 }\n"
         "end\n"
-        "for _ = 1, 10 do\n"
-        "  local tx = BTC.build_tx_from_unspent(unspent, to, BIG.from_decimal('" +
-        std::to_string(100000L * n - 1500) + "'), BIG.from_decimal('1000'))\n"
-        "  tx.witness = BTC.build_witness(tx, sk)\n"
-        "  assert(#BTC.build_raw_transaction(tx) > 0)\n"
-        "end\n";
+        "for _ = 1, 10 do\n";
+    if (steps >= kBuild)
+        script += "  local tx = BTC.build_tx_from_unspent(unspent, to, BIG.from_decimal('" +
+                  std::to_string(100000L * n - 1500) + "'), BIG.from_decimal('1000'))\n";
+    if (steps >= kSign) script += "  tx.witness = BTC.build_witness(tx, sk)\n";
+    if (steps >= kSerialise) script += "  assert(#BTC.build_raw_transaction(tx) > 0)\n";
+    script += "end\n";
     std::string conf = kConf;
     std::vector<char> out(4096), err(1 << 16);
     Quiet quiet;
@@ -94,9 +100,27 @@
         }
     }
     state.counters["inputs"] = n;
-    state.counters["transactions"] = 10;
+    state.counters["transactions"] = steps == kSetUp ? 0 : 10;
+}
+
+// Build, sign and serialise.
+void BM_BitcoinTransactionLua(benchmark::State &state) {
+    transactions_lua(state, kSerialise);
 }
 BENCHMARK(BM_BitcoinTransactionLua)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same script cut short: the cost of a step is the difference from the one before it, and
+// that of serialising is the difference between BM_BitcoinTransactionLua and kSign.
+void BM_BitcoinTransactionLuaSteps(benchmark::State &state) {
+    const char *const labels[] = {"set-up", "set-up, build", "set-up, build, sign"};
+    state.SetLabel(labels[state.range(1)]);
+    transactions_lua(state, static_cast<Steps>(state.range(1)));
+}
+BENCHMARK(BM_BitcoinTransactionLuaSteps)->ArgNames({"inputs", "steps"})
+    ->Args({1, kSetUp})->Args({1, kBuild})->Args({1, kSign})
+    ->Args({10, kSetUp})->Args({10, kBuild})->Args({10, kSign})
+    ->Args({100, kSetUp})->Args({100, kBuild})->Args({100, kSign})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
